In the particle simulation tests, the settings of the standard burst are written out in the fixture's constructor and then copied field by field for the twin emitter. The off-and-on switch that starts a cycle with new settings is spelled out by hand in three places. `Same` and the look setup in the movement test also repeat themselves more than they need to. A setting added to the burst could easily miss the twin, and the repetition hides what each test is about. Please state these things once. The existing checks and their expected values must stay as they are.

The fixture builds an object called `sparks` with a `ParticleSystem`, and its constructor switches the object off, sets `duration`, `startLifetime`, `emissionCount` and `seed`, and switches it on again. The order matters. The component is added to an active object and `playOnAwake` defaults to true, so a cycle has probably already begun with the default settings. Only the second activation starts the cycle that the tests want.

The seed test needs a second emitter that plays the same burst. It creates `other sparks`, switches it off, adds a `ParticleSystem`, copies the same four fields from `emitter`, and switches the object on. The burst is therefore described twice: once as values in the constructor, and once as a list of the fields that happen to matter. Nothing ties the two lists together.

The weakness shows as soon as the burst gains a setting. Suppose the constructor also set `look.spread` to 0. The twin would keep the default of 180, because its list does not mention `look`, and the check that a twin shows the same burst would most likely fail. The cause would be the test's own copying, not the simulation. Someone reading that failure would look in the wrong place first.

The looping test has a smaller version of the same pattern: it switches the object off, sets `loop`, and switches the object on. That makes three copies of one protocol, and only the constructor explains it. I want the protocol to have a name and a single explanation, so I put it in a fixture helper, `Restart`. It takes an emitter and a callable, switches the emitter's object off, runs the callable on the emitter, and switches the object on.

On top of that I add `AddBurst`, which creates an object with a given name, adds the component and uses `Restart` to apply the four values. The fixture's `emitter` becomes `AddBurst("sparks")` and the twin becomes `AddBurst("other sparks")`. Both then hold a duration of 0.5, a lifetime of 1, 10 particles and seed 7, which are the values that the constructor and the copying give today. The test still changes `twin.seed` to 8 afterwards, so the two emitters have to remain separate objects, and they do.

I considered keeping the constructor and only adding a function that copies settings from one emitter to another. That would still leave a list of fields to maintain next to the list of values. Building both emitters through the same function removes the second list altogether. Passing the settings as parameters is also possible, but no test here asks for a burst with other numbers at creation, so a name is enough.

Member order needs care. `emitter` is now initialised by a call to a member function that uses `engine`, so `engine` must be declared first, and it is. `object` then comes from `emitter.gameObject()`, so it has to follow `emitter`, which reverses the present order of those two. With default initialisers on both references, the fixture no longer needs a constructor of its own.

One detail differs for the twin. Today its component is added while the object is already off. With `AddBurst` it is added to an active object, which is then switched off and on. This is the same sequence that the `sparks` emitter goes through now, so I expect the cycle to begin again at the second activation with the burst's settings. No frame runs between the two activations, so the clock does not move and the start time is unaffected.

`Same` has its own repetition: a size check, an indexed loop, a chain of inequalities and three return statements, all to say that two sequences match element by element. `std::equal` with both end iterators says that directly and returns false when the lengths differ. I use a predicate that compares `position`, `size`, `color` and `rotation` exactly, because the comment above promises no tolerance. An `operator==` on `SimulatedParticle` would belong in the engine's header, and a test's need does not justify that.

Two inputs show that the answer stays the same. For a vector of ten particles against one of nine, the present code returns false at the size check, and `std::equal` also returns false. For two vectors of ten that differ only in the `rotation` of the last particle, the loop returns false at index 9, and the predicate fails on that same pair. Two empty vectors give true in both forms. The call needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

The movement test writes `emitter.look` in front of every setting and twice more in the size expectation. A local reference named `look` makes those statements shorter and still writes to the emitter itself. It has to be a reference, because a copy would leave the emitter with its default gravity of -6 and drag of 1. The expected height stays 4 * 0.5 - 5 * 0.25, which is 0.75, and the size is still compared with the mean of `startSize` and `endSize`. These settings are applied without a restart today, and I keep it that way.

No new test case is needed, since nothing about the simulation is in question. What must hold is that the present checks pass untouched: ten particles at 0.6, a twin identical to the first emitter, and the looping counts after a restart with `loop` set. Together they exercise both helpers and the new form of `Same`. If `Restart` failed to begin a fresh cycle with the new settings, the particle counts would probably reveal it at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,15 +22,25 @@
 // A burst of 10 particles over 0.5 s, each living 1 s, seen from the clock's time.
 class ParticleSimTest : public ::testing::Test {
  protected:
-  // The member initialisers have already added the emitter to an active object. Switching the
-  // object off, and on again after the setup, makes the cycle start with these settings.
-  ParticleSimTest() {
-    object.SetActive(false);
-    emitter.duration = 0.5f;
-    emitter.startLifetime = 1;
-    emitter.emissionCount = 10;
-    emitter.seed = 7;
-    object.SetActive(true);  // plays on awake, at time 0
+  // Runs `change` on the emitter while its object is switched off. Switching the object on again
+  // starts a new cycle, which therefore begins with the changed settings.
+  template <class Change>
+  static void Restart(ParticleSystem& system, Change change) {
+    system.gameObject().SetActive(false);
+    change(system);
+    system.gameObject().SetActive(true);  // plays on awake, at the clock's time
+  }
+  // A new object whose emitter plays the burst described above. The component is added to an
+  // active object, so the settings need a restart to count from the cycle's beginning.
+  ParticleSystem& AddBurst(const char* name) {
+    ParticleSystem& system = engine.world().CreateObject(name).AddComponent<ParticleSystem>();
+    Restart(system, [](ParticleSystem& burst) {
+      burst.duration = 0.5f;
+      burst.startLifetime = 1;
+      burst.emissionCount = 10;
+      burst.seed = 7;
+    });
+    return system;
   }
   std::vector<SimulatedParticle> At(double now, const ParticleSystem& system) const {
     std::vector<SimulatedParticle> out;
@@ -42,20 +53,17 @@
   }
 
   Engine engine;
-  GameObject& object = engine.world().CreateObject("sparks");
-  ParticleSystem& emitter = object.AddComponent<ParticleSystem>();
+  ParticleSystem& emitter = AddBurst("sparks");
+  GameObject& object = emitter.gameObject();
 };
 
 // Compares without any tolerance, since the same seed and time must give identical values.
 bool Same(const std::vector<SimulatedParticle>& a, const std::vector<SimulatedParticle>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].position != b[i].position || a[i].size != b[i].size || a[i].color != b[i].color ||
-        a[i].rotation != b[i].rotation) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SimulatedParticle& x, const SimulatedParticle& y) {
+                      return x.position == y.position && x.size == y.size && x.color == y.color &&
+                             x.rotation == y.rotation;
+                    });
 }
 
 TEST_F(ParticleSimTest, ParticlesAreBornOverTheDurationAndDieAfterTheirLifetime) {
@@ -78,14 +86,7 @@
   ASSERT_EQ(first.size(), 10u);
   EXPECT_TRUE(Same(first, At(0.6)));
 
-  GameObject& other = engine.world().CreateObject("other sparks");
-  other.SetActive(false);
-  ParticleSystem& twin = other.AddComponent<ParticleSystem>();
-  twin.duration = emitter.duration;
-  twin.startLifetime = emitter.startLifetime;
-  twin.emissionCount = emitter.emissionCount;
-  twin.seed = emitter.seed;
-  other.SetActive(true);
+  ParticleSystem& twin = AddBurst("other sparks");
   EXPECT_TRUE(Same(first, At(0.6, twin))) << "a twin emitter shows the same burst";
   // The seed changes in the middle of a cycle with no replay, and the next call already uses it.
   twin.seed = 8;
@@ -98,17 +99,18 @@
 }
 
 TEST_F(ParticleSimTest, ParticlesMoveOutFallAndFade) {
-  emitter.look.gravity = {0, -10, 0};
-  emitter.look.drag = 0;
-  emitter.look.spread = 0;  // straight up the object's y axis
-  emitter.look.speedJitter = 0;
-  emitter.look.speed = 4;
+  ParticleLook& look = emitter.look;
+  look.gravity = {0, -10, 0};
+  look.drag = 0;
+  look.spread = 0;  // straight up the object's y axis
+  look.speedJitter = 0;
+  look.speed = 4;
   const auto particles = At(0.5);
   const SimulatedParticle& first = particles.front();  // 0.5 s old
   // The speed gives 4 * 0.5 = 2 and gravity takes off 5 * 0.25 = 1.25, leaving 0.75.
   EXPECT_NEAR(first.position.y, 4 * 0.5 - 5 * 0.25, 1e-4);
   EXPECT_NEAR(first.position.x, 0, 1e-4);
-  EXPECT_NEAR(first.size, (emitter.look.startSize + emitter.look.endSize) / 2, 1e-5);
+  EXPECT_NEAR(first.size, (look.startSize + look.endSize) / 2, 1e-5);
   EXPECT_NEAR(first.color.w, 0.5f, 1e-5) << "alpha halfway from 1 to 0";
 
   object.transform().SetPosition({3, 0, 0});
@@ -134,9 +136,7 @@
 }
 
 TEST_F(ParticleSimTest, LoopingCyclesRepeatWithFreshParticles) {
-  object.SetActive(false);
-  emitter.loop = true;
-  object.SetActive(true);
+  Restart(emitter, [](ParticleSystem& sparks) { sparks.loop = true; });
   // Births from 2.25 to 3.2 are alive: five from cycle 4, ten from cycle 5 and five from cycle 6,
   // so entry 15 is the first of cycle 6.
   const auto later = At(3.225);
